The menu test in the translation tests is hard to follow. It creates all its menus up front, fills the innermost ones first and attaches them later, so the setup order does not match the order of the items in the menu. Make the setup read in menu order, with each submenu next to the item that opens it. The menu under test must stay the same.

`MenusAreTranslatedWithTheirSubmenus` starts by creating `bar`, `file`, `zoom` and `column` in one declaration. It then fills `column` and `zoom`, fills `file`, and attaches the submenus through a local `popup` lambda. `column` gets its "In" item with ID 11 on the first append, although the "Column" item that opens it is the last one added to `file`. The "&File" item, which comes first on the bar, is attached almost at the end. To picture the menu, I have to match four handles with three `popup` calls further down.

The cause is that creating a submenu and attaching it are separate steps. Every submenu needs both, and nothing ties them together, so a popup that is created but never attached would go unnoticed at that point, and `DestroyMenu(bar)` would not free it. I want one helper that creates the popup, appends the item that opens it and returns the new handle. The test can then fill a submenu directly after the line that introduces it. I considered describing the items in a table, but plain items, separators and submenus need different fields, and the `AppendMenuW` calls for plain items are already clear. Those calls stay as they are.

This does mean that a submenu is filled after it is attached instead of before. That is safe because the parent item holds the submenu's handle, not a copy of its contents. `XlateMenu` also relies on this, since it changes the texts of submenus that are already attached. The order of items within each menu must not move, so "Zoom" still follows "Angle", "Column" still follows the second "Undo" with a break flag, and "S@@South (1 char)" still comes after "&File" on the bar.

Two items show that the result is the same. For "&File", the lambda passes `MF_POPUP | MF_GRAYED`, which is 0x0011, together with the handle of a `file` menu that is already full. The helper passes the same 0x0011 with the handle of an empty popup, which then receives the same items in the same order. For "Column", both versions pass `MF_POPUP | MF_MENUBREAK`, which is 0x0050, and the submenu ends up with the single item "In" with ID 11. Only the moment at which that item is added differs.

The lambda ignores the result of `AppendMenuW`. In the helper I wrap the call in `EXPECT_TRUE`, so a submenu that cannot be attached is reported there and not only through a later comparison of the menu. `EXPECT_TRUE` also lets the helper return a value, which `ASSERT_TRUE` would not allow in a function that returns `HMENU`. The comment about `MF_POPUP` taking a handle in place of an ID moves along with the cast it explains. No new test case is needed, because the test's expectations stay as they are and already cover the menu that this setup builds.

@@ -203,29 +203,33 @@
   return dump;
 }
 
+// Appends an item that opens a new popup menu and returns that popup, still empty, to be filled by
+// the caller. EXPECT_TRUE records a failed append but lets the test run on.
+HMENU AppendSubmenu(HMENU menu, UINT flags, const WChar* text) {
+  const HMENU submenu = CreatePopupMenu();
+  // For MF_POPUP, AppendMenuW takes the submenu handle in place of an item ID.
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu), text));
+  return submenu;
+}
+
 // Expected results: IDs, check and gray states survive translation, and both nested "In" items are
 // translated. "Angle" and "Zoom" have no entry and stay as they are. The "Undo" items added with
 // MF_MENUBREAK or MF_MENUBARBREAK stay "Undo", while the MF_MENUBREAK popup "Column" becomes
 // "Colonna". XlateMenu returns 0 both for null and for the bar.
 TEST_F(TranslateWindow, MenusAreTranslatedWithTheirSubmenus) {
-  const HMENU bar = CreateMenu(), file = CreatePopupMenu(), zoom = CreatePopupMenu(),
-              column = CreatePopupMenu();
-  // For MF_POPUP, AppendMenuW takes the submenu handle in place of an item ID.
-  const auto popup = [](HMENU menu, UINT flags, HMENU opened, const WChar* text) {
-    AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(opened), text);
-  };
-  AppendMenuW(column, MF_STRING, 11, KTEXT("In"));
-  AppendMenuW(zoom, MF_STRING, 10, KTEXT("In"));
+  const HMENU bar = CreateMenu();
+  const HMENU file = AppendSubmenu(bar, MF_GRAYED, KTEXT("&File"));
   AppendMenuW(file, MF_CHECKED, 1, KTEXT("&Open\tCtrl+O"));
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_GRAYED, 2, KTEXT("Undo"));
   AppendMenuW(file, MF_CHECKED, 3, KTEXT("Angle"));
-  popup(file, 0, zoom, KTEXT("Zoom"));
+  const HMENU zoom = AppendSubmenu(file, 0, KTEXT("Zoom"));
+  AppendMenuW(zoom, MF_STRING, 10, KTEXT("In"));
   AppendMenuW(file, MF_STRING, 4, KTEXT("E@@East (1 char)"));
   AppendMenuW(file, MF_MENUBREAK, 5, KTEXT("Undo"));
   AppendMenuW(file, MF_MENUBARBREAK, 6, KTEXT("Undo"));
-  popup(file, MF_MENUBREAK, column, KTEXT("Column"));
-  popup(bar, MF_GRAYED, file, KTEXT("&File"));
+  const HMENU column = AppendSubmenu(file, MF_MENUBREAK, KTEXT("Column"));
+  AppendMenuW(column, MF_STRING, 11, KTEXT("In"));
   AppendMenuW(bar, MF_STRING, 7, KTEXT("S@@South (1 char)"));
 
   LoadCatalogue();
